A list item that carries a download result gives the result column whatever width the result's text asks for. With a long result in a narrow list, the address is squeezed to a few pixels or gets no space at all, and the start of the result falls outside the row. Users can then no longer tell which file the row is about.

Limit the result column to half of the row, and shorten a longer result at its end with an ellipsis. If the row is too narrow to show any of the result, draw the address across the whole row. Results that fit within that half should be drawn as they are today.

When an item has a result, paint works out resultWidth as the advance of the whole result plus two margins, and then moves the right edge of left.rect back by that amount. Nothing compares resultWidth with the width of opt.rect. The address therefore gets what is left over, and what is left over can be very little or even negative.

Take a row 300 pixels wide, with x from 0 to 299, a 4-pixel blank and a result 400 pixels wide. The margin is 8 and resultWidth is 416, so left.rect ends at x = -117. That is an invalid rectangle, and the address has no area to be drawn in. The result's own rectangle starts at x = -108, so its first 108 pixels lie outside the row. The user loses the address and also the beginning of the result, which is usually the part that says what happened.

A size such as "37kb" is short and rarely causes this. However, SplitFileItemText hands back the result as an ordinary string, and I see no promised limit on its length. Failure texts are probably longer than sizes, though I would still have to check what the download code writes. The painting code is the right place for a limit in any case, because the width of the row is known here and changes whenever the list is resized. Cutting the stored text would be wrong, since it would lose information for good because of a window size.

I want a rule that is easy to state: the column, margins included, takes at most half of the row. The address then keeps at least the other half, and it already has ElideMiddle to make use of a limited width. A fixed pixel limit would depend on font and screen scaling, and a limit counted in characters would still overrun a narrow row. Shortening the result with ElideRight suits it better than the middle elision used for the address, because a message reads from its start, whereas an address is recognised by both its host and its file name.

The simplest place for the rule is before the existing check for an empty result. If result already holds the text as it will be shown, then resultWidth, left.rect and resultRect follow from it without further changes. In the example, the room for text is 300 / 2 - 16 = 134 pixels. If the shortened text measures 130 pixels, resultWidth is 146, left.rect ends at x = 153, and the address has 154 pixels. The result's rectangle runs from x = 162 to x = 291, which leaves the 8-pixel margin at the right edge.

Results that fit have to stay exactly as they are. For the 40-pixel result in the 300-pixel row, 40 is below 134, so the text is returned untouched, resultWidth is 56, and the address ends at x = 243 under the present lines and the new ones alike. I compare horizontalAdvance with the room myself instead of always calling elidedText. The advance is a rounded integer while the elision probably works with fractions of a pixel, so an unconditional call with a tight width could shorten a text that fits.

Very narrow rows need an answer too. In a 30-pixel row with the same margin, the room is 15 - 16 = -1, so there is no space for any text. The helper then returns an empty string, and the existing branch for items with no result draws the address across the whole row. The same branch applies if elidedText leaves nothing because not even the ellipsis fits. The cost is that short results also give way at some point: in a 100-pixel row the room is 34 pixels, so the 40-pixel result is shortened, although today it is drawn whole beside a 44-pixel address. I accept that, because a list this narrow is unusual and the address is what identifies the row.

The margin is now needed both for the room and for the column's geometry, so it gets one small function that both use. Otherwise the two calculations could drift apart and the half-row limit would no longer hold. The comments on the no-result branch and on the result's rectangle need new wording as well, since the drawn text can now differ from the stored result. PartsOf must keep returning the full result, because the form's test reads the item's parts through it. The shortening therefore applies to a local value in paint.

A test should render a marked item with a long result in a list of fixed width and check that the left half of the row still shows the address. It should also render a short result in a wide list and check that the column is as wide as the full text plus its margins. A third case with a row only a few pixels wide should confirm that the item is painted like a plain address. PartsOf should give the whole result in all three cases.

@@ -1,11 +1,13 @@
 /*
  * Paints a lstFile item as its address, with a result column at the right once MarkResult has
- * flagged the item. PartsOf splits the stored text into the two parts, guided by that flag, which
- * is kept in a custom data role.
+ * flagged the item. The column takes at most half of the row: a longer result is shortened at its
+ * end, so that the address stays readable beside it. PartsOf splits the stored text into the two
+ * parts, guided by that flag, which is kept in a custom data role.
  */
 #include "FileItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QPainter>
 
@@ -13,6 +15,30 @@
 
 // Set on an item once a download has written its result behind the address.
 constexpr int FileItemResultRole = Qt::UserRole + 1;
+
+// The result column, its margins included, takes at most the row's width divided by this.
+constexpr int ResultColumnDivisor = 2;
+
+// The space kept free on either side of the result: two blank widths.
+int ResultMargin(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+}
+
+// The result as it is drawn in a row of rowWidth pixels: whole when it fits its column, otherwise
+// shortened at the end, since a message is understood from its start. Empty when the row has no
+// room for any of it.
+QString ShownResult(const QString &result, const QFontMetrics &metrics, int rowWidth)
+{
+    const int room = rowWidth / ResultColumnDivisor - 2 * ResultMargin(metrics);
+    if (room <= 0)
+        return QString();
+    // A result that fits does not go through elidedText, which could shorten it over a fraction
+    // of a pixel that horizontalAdvance has rounded away.
+    if (metrics.horizontalAdvance(result) <= room)
+        return result;
+    return metrics.elidedText(result, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -43,21 +69,21 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const kiro::FileItemParts parts = PartsOf(index);
-    const QString &result = parts.result;
+    const QString result = ShownResult(parts.result, opt.fontMetrics, opt.rect.width());
     opt.text = parts.address;
     opt.textElideMode = Qt::ElideMiddle;
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     if (result.isEmpty()) {
-        // With no result, the item is drawn the standard way, with the address shortened in the
-        // middle.
+        // With no result, or no room to show any of it, the item is drawn the standard way, with
+        // the address shortened in the middle.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
 
-    // The margin is two blank widths. A 4-pixel blank and a 40-pixel result give margin 8 and
-    // resultWidth 56, so the address ends 56 pixels before the right edge.
-    const int margin = opt.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    // A 4-pixel blank and a 40-pixel shown result give margin 8 and resultWidth 56, so the address
+    // ends 56 pixels before the right edge.
+    const int margin = ResultMargin(opt.fontMetrics);
     const int resultWidth = opt.fontMetrics.horizontalAdvance(result) + 2 * margin;
     // The row's background and highlight across its whole width first.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
@@ -66,7 +92,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &left, painter, widget);
 
     // The result's text rectangle starts one margin past the address's area and is exactly as wide
-    // as the result's text.
+    // as the result's text as shown, shortened or whole.
     const QRect resultRect(left.rect.right() + 1 + margin, opt.rect.top(),
                            resultWidth - 2 * margin, opt.rect.height());
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
